A script that catches an error and raises a clearer one in its place loses the original: the new exception object holds a message and nothing else, so an outer handler cannot tell what first went wrong. Exceptions that a script creates inside an except block should remember the one being handled. Scripts should read it through the dialect's read-only properties InnerException, which is nil when there is none or it has been freed, and BaseException, the first exception still reachable, or the object itself. Long chains built in a loop must be released safely. Message, Create and CreateFmt keep working as they do.

Today Create and CreateFmt both build an ExceptionInstance from one text and pass it to newObject. The object's only state is Message, which is also the only property that Exception defines here. When a script catches a conversion error and raises an exception that says which line of its input was bad, the new object has no link to the old one. The usual workaround is to paste the old message into the new text, which loses the class of the original.

The information needed is already at hand when the constructor runs. Runtime has a HandlingStack whose last element is the exception handled by the innermost except block, kept there for a bare raise. Both constructor callbacks receive the Runtime, so they can copy that element as they create the object. No evaluator change is needed, and a script gets the link from the ordinary raise Exception.Create form.

I considered letting the script set the link itself, through a writable InnerException or a further constructor. A writable property would allow an exception to point at itself or at a later one. These objects are reference counted, so such a cycle would not be freed until the script calls Free or the engine ends. If the link is fixed at construction, it can only point to an object that already exists, so a chain cannot close. That is why I make both properties read-only and give them no setter.

The new state needs somewhere to live. ExceptionInstance is declared in the header that other files share, so I derive ChainedException from it inside this file. Code that casts to ExceptionInstance to read the message still succeeds, because the derived object is one. Message keeps its getter and setter exactly as they are.

InnerException returns the stored value when it still refers to a live exception object, and nil otherwise. The case that matters is a script calling Free on the caught exception after creating the new one. The shared box survives, but its Object pointer is null. Handing out that dead reference would make a handler fail while it is trying to report an error, so nil is the kinder answer, and a plain comparison with nil covers both situations.

BaseException walks the links until there is no further live one and returns the last object reached. For an exception without a predecessor, that is the object itself, so a handler can read BaseException.Message without testing for nil first. A property getter only receives an Instance reference, though, and cannot turn it back into a script value. Each ChainedException therefore keeps a weak pointer to its own ObjectBox. It has to be weak, because the box owns the instance and a strong pointer would keep both alive forever.

Take a handler that catches an EConvertError with the message "bad number" and executes raise Exception.Create('Line 7 is invalid'). In the outer handler, E.Message is 'Line 7 is invalid' both before and after this work. At present there is nothing else to ask the object for. With the new properties, E.InnerException is the EConvertError object and its Message is "bad number". E.BaseException is that same object, since the chain has two members.

With three levels the two properties differ. Suppose exception A is caught and B is created in its handler, then B is caught and C is created in the handler for B. C.InnerException gives B and C.BaseException gives A. If the script frees A in between, B.InnerException becomes nil and C.BaseException gives B. An exception created outside any except block has nil as its InnerException and itself as its BaseException.

Destruction needs care. A script can run a loop in which each pass raises the previous exception, catches it and creates the next one, which builds a chain as long as the loop. With default destructors, dropping the last object would destroy its inner value, which destroys the next, and so on, with native stack frames at every level. A long enough loop would exhaust the stack and take down the host program, where a script should at worst get an error.

So the destructor of ChainedException takes the chain apart iteratively. It moves its inner value into a local and, as long as that local is the sole owner of a live link, detaches that link's own inner value before letting the link go. Each object is then destroyed with an empty inner value, and the depth stays constant. If something else still holds a link, for example a script variable, the loop stops there, because dropping one reference destroys nothing and the remaining owner does the same work later.

MakeException builds objects too, for errors raised by native code. It receives only a class and a message, without a Runtime, so it has no handling stack to consult, and the objects it makes get nil as their inner exception. They still have to be ChainedException instances with their weak pointer set, because they are the usual start of a chain: BaseException must be able to return them. Reaching the current runtime from there would need a thread-wide hook, which I do not want to introduce for this.

Both constructors need the same sequence: read the handling stack, create the instance, register it through newObject, then record the resulting box. I put it in one helper, createException, so that Create and CreateFmt differ only in how they obtain the text. The message is converted or formatted before the helper runs, so a bad format string in CreateFmt fails just as it does today. Ownership is unchanged as well, since newObject still receives true for a script-owned object.

One side effect is worth accepting knowingly. A caught exception now lives as long as any later exception that refers to it, where before it could go once its handler was done. These objects are small, so the cost only shows in a script that deliberately builds a long chain. The walk in BaseException is linear in the length of that chain. I would rather keep both than cut chains at an arbitrary length, which would make BaseException return the wrong object without notice.

Tests should run the two-level and three-level cases and check both the class and the message of each object reached. They should also cover an exception created outside a handler, one whose inner exception has been freed, and CreateFmt used inside an except block. A loop that builds a chain of several hundred thousand exceptions and then ends guards the destructor. Assigning to InnerException should be refused. How a chained read such as E.InnerException.Message is checked at compile time still has to be confirmed, though it probably resolves at run time as for other untyped properties.

@@ -2,7 +2,9 @@
  * Builds the classes every script engine shares: TObject, Exception with its descendants, and the
  * TStrings classes. They are built once, on first use, in one registry that keeps them in
  * definition order and indexes them by case-folded name. The Exception class gets a Message
- * property and two constructors, both backed by ExceptionInstance. The public helpers create
+ * property, the read-only InnerException and BaseException properties and two constructors. Its
+ * objects are ChainedException instances, which remember the exception that was being handled
+ * when a script created them. The public helpers create
  * exception objects, read their message and class name, and raise a built-in exception by class
  * name as a ScriptException.
  */
@@ -38,7 +40,57 @@
     }
 };
 
-// Message reads and writes through this. An instance that is not an ExceptionInstance raises
+// The exception objects made in this file. The inner exception is the one whose except block was
+// running when a script created this object, nil when there was none. It is set only here, at
+// construction, so it always refers to an older object and a chain never closes.
+class ChainedException : public ExceptionInstance
+{
+public:
+    ChainedException(QString message, Value inner)
+        : ExceptionInstance(std::move(message)), m_inner(std::move(inner))
+    {}
+
+    // Takes the chain apart link by link: a script can make it long in a loop, and destructors
+    // running inside each other would use up the native stack.
+    ~ChainedException() override
+    {
+        Value next = std::move(m_inner);
+        while (ChainedException *link = of(next)) {
+            if (next.keepAlive().use_count() > 1)
+                break; // still referenced elsewhere: the last owner goes on from here
+            Value rest = std::move(link->m_inner);
+            next = std::move(rest);
+        }
+    }
+
+    // The exception object behind `v`; nullptr for nil, a freed object or any other value.
+    static ChainedException *of(const Value &v)
+    {
+        const ObjectBox *box = v.type() == VType::Object ? v.objectBox() : nullptr;
+        return box ? dynamic_cast<ChainedException *>(box->Object.get()) : nullptr;
+    }
+
+    // nil when there is no inner exception or the script has freed it.
+    Value inner() const { return of(m_inner) ? m_inner : Value::nil(); }
+
+    // The oldest exception still reachable through the chain; this one when it has no inner.
+    Value base() const
+    {
+        const ChainedException *link = this;
+        while (const ChainedException *next = of(link->m_inner))
+            link = next;
+        return Value::object(link->m_self.lock());
+    }
+
+    // Must be called once the object has its box; base() returns the object through it.
+    void setSelf(const std::shared_ptr<ObjectBox> &box) { m_self = box; }
+
+private:
+    Value m_inner;
+    std::weak_ptr<ObjectBox> m_self; // weak, because the box owns this instance
+};
+
+// The properties of Exception go through this. An instance that is not an ExceptionInstance raises
 // EInvalidCast as a script exception instead of failing silently.
 ExceptionInstance &exceptionOf(Instance &self)
 {
@@ -48,21 +100,42 @@
     return *e;
 }
 
+// What the constructors of Exception return: a script-owned object of class `cls`, linked to the
+// exception that the innermost running except block is handling.
+Value createException(Runtime &rt, ScriptClass &cls, QString message)
+{
+    Value inner = rt.HandlingStack.empty() ? Value::nil() : rt.HandlingStack.back();
+    auto instance = std::make_unique<ChainedException>(std::move(message), std::move(inner));
+    ChainedException *e = instance.get();
+    Value object = rt.newObject(cls, std::move(instance), true);
+    e->setSelf(object.sharedBox());
+    return object;
+}
+
 void defineException(ScriptClass *exception)
 {
     exception->addProperty(
         QStringLiteral("Message"),
         [](Runtime &, Instance &self, const ValueList &) { return Value(exceptionOf(self).Message); },
         [](Runtime &, Instance &self, const ValueList &, const Value &v) { exceptionOf(self).Message = v.toString(); });
+    // Both are read-only: a script that could set the link could close a chain into a cycle.
+    exception->addProperty(QStringLiteral("InnerException"), [](Runtime &, Instance &self, const ValueList &) {
+        auto *e = dynamic_cast<ChainedException *>(&exceptionOf(self));
+        return e ? e->inner() : Value::nil();
+    });
+    exception->addProperty(QStringLiteral("BaseException"), [](Runtime &, Instance &self, const ValueList &) {
+        auto *e = dynamic_cast<ChainedException *>(&exceptionOf(self));
+        return e ? e->base() : Value::nil();
+    });
     exception->addConstructor(QStringLiteral("Create"), 1, 1, [](Runtime &rt, ScriptClass &cls, ValueList &args) {
-        return rt.newObject(cls, std::make_unique<ExceptionInstance>(args[0].toString()), true);
+        return createException(rt, cls, args[0].toString());
     });
     exception->addConstructor(QStringLiteral("CreateFmt"), 2, 2, [](Runtime &rt, ScriptClass &cls, ValueList &args) {
         ValueList items;
         // A second argument that is not an array, or has no array data, formats with no items.
         if (args[1].type() == VType::Array && args[1].arrayData())
             items = args[1].arrayData()->Items;
-        return rt.newObject(cls, std::make_unique<ExceptionInstance>(Format(args[0].toString(), items)), true);
+        return createException(rt, cls, Format(args[0].toString(), items));
     });
 }
 
@@ -125,7 +198,11 @@
         cls = BuiltinClass(QStringLiteral("Exception"));
     auto box = std::make_shared<ObjectBox>();
     box->Class = cls;
-    box->Object = std::make_unique<ExceptionInstance>(message);
+    // There is no Runtime here to ask what is being handled, so these objects have no inner
+    // exception; they can be the start of a chain.
+    auto e = std::make_unique<ChainedException>(message, Value::nil());
+    e->setSelf(box);
+    box->Object = std::move(e);
     box->ScriptOwned = true;
     return Value::object(std::move(box));
 }
